The device capability tests check the two-call protocol of the list capabilities unevenly. Some hand the driver a buffer with spare room and check it afterwards, while the test that runs after printer initialisation uses buffers of the exact size, so an overrun there goes unnoticed. The test that puts the driver folder back checks the paper count but not the paper list. Please have the paper, paper size, paper name, resolution and bin lists read under the same rules: both calls agree on the count, and the room of one further entry stays untouched. The values expected today must stay covered.

A list capability is asked for twice. The first call passes no buffer and returns the number of entries, and the second passes a buffer and fills it. The caller sizes that buffer from the first answer, so two properties matter beyond the values: both calls must return the same count, and the second call must not write past that many entries.

The present tests check those properties by hand, and each does it a little differently. In the paper test `forms` has one spare WORD, `sizes` has two spare LONGs, and `names` has a single spare character after five names of 64. The bin test repeats the pattern with one spare WORD and one spare character. The resolution check uses an array of four LONGs and looks at the third but not at the fourth.

The weakest place is the test that runs after `DrvPrinterEvent`. There `forms` holds exactly 5 WORDs and `sizes` exactly 10 LONGs. That is also where the user-defined paper has just gained a form, so the lists take a different route to their last entry than they do before initialisation. If the second call wrote one entry too many there, no expectation would notice.

DC_PAPERSIZE in that test shows the difference. Suppose the driver returned 5 but wrote six width and length pairs. Today the sixth pair lands at positions 10 and 11, outside a vector of 10 elements, and every expectation still holds as long as the heap damage does not crash the program. With room for one further entry the vector has 12 elements, the last two are expected to be -7, and the stray pair makes the test fail with a message that gives the index.

The name lists have a milder form of the same weakness. The DC_BINNAMES buffer has 97 characters for four names of 24, so a fifth name would overwrite the '#' at position 96 and be caught, but its remaining characters could go beyond the vector. With a whole spare entry the buffer has 120 characters, and all 24 spare ones are compared. For DC_PAPERNAMES the size goes from 321 to 384 characters, which leaves 64 spare.

I could simply enlarge the buffers in place and add the missing comparisons. That would repeat the same allocation, call and guard check at every use, and this repetition is how the tests came to differ. A helper in the fixture, next to `Cap`, is the better home. `List` takes the index, the number of elements per entry and the guard value, makes both calls, checks them, and returns only the filled elements. The tests can then compare a whole list with the expected one.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. The case that must stop early is a first call that answers GDI_ERROR, because multiplying that by an entry width would ask for an enormous vector. The helper therefore records a failure and returns an empty list. Tests that index into the result check its size with ASSERT_EQ first, so a refused list ends the test rather than reading outside a vector.

Names need one more step. The present code builds a string from `names.data() + 64` and reads until it meets a NUL, wherever that is. If a name filled its entry without a terminator, the read would run on into the next name. `Names` looks for the NUL inside the entry and otherwise takes the full width. For "Letter" at offset 64 both ways give the same string when the terminator is in place, and the new way never reads outside the buffer when it is missing.

No existing expectation gets weaker. Comparing the DC_PAPERS list with {9, 1, 5, 11, 0} implies a count of 5, since vectors of different length are unequal, and the helper has already required both calls to agree. Likewise {600, 600} for DC_ENUMRESOLUTIONS implies one entry of two numbers. The guard values stay those used today: 0xEEEE for WORDs, -7 for sizes, -1 for resolutions and '#' for text.

The folder test also gains from this. After the folder is put back, it only asks for the count of DC_PAPERS and expects 5. The comment above the test says the folder is read again, and the contents are stronger evidence of that than the count. No printer initialisation runs in that test, so the user-defined paper should still have no form, and the list should be the same {9, 1, 5, 11, 0} that the paper test expects. The earlier calls there stay as they are, because their number and timing are what make the driver keep the model it read.

I am leaving some values unpinned on purpose. The paper test names three of the five papers and the bin test names two of the four bins, and I keep to those, because the other texts come from the sample model and I would have to confirm them there first. For the same reason, after initialisation I check the last form and the last size, as today, and make no claim about the other four entries.

The guard has limits. It notices a write only in the room of one further entry, and only when the written value differs from the guard. An overrun that skips that room, or that happens to write 0xEEEE, would pass. One entry is still the right amount, since the likely mistake is a loop that runs one entry too far, and the guards are values that no expected list contains.

The only new dependency is the standard `<algorithm>` header, for the guard comparison and the NUL search. The checks on DC_MINEXTENT and DC_MAXEXTENT are single numbers rather than lists, so they keep using `Cap` directly. What the tests should pin down afterwards is plain: equal counts from both calls, an untouched entry after the last, and the same values as now.

@@ -1,5 +1,6 @@
 // Device capabilities on the sample model: every index, the two-pass size
 // protocol of the lists, and the answers without a model file.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,37 @@
   DWORD Cap(WORD index, void *out = nullptr, PDEVMODEW dm = nullptr) {
     return DrvDeviceCapabilities(printer_, nullptr, index, out, dm);
   }
+
+  // A list read as an application reads it: the first call gives the count,
+  // the second fills a buffer with `width` elements to each entry. Both must
+  // give the same count, and the room of one further entry, filled with
+  // `guard`, must stay as it was. Returns the filled elements; none when the
+  // list is refused.
+  template <typename T>
+  std::vector<T> List(WORD index, size_t width, T guard) {
+    const DWORD count = Cap(index);
+    if (count == GDI_ERROR) {
+      ADD_FAILURE() << "no count for index " << index;
+      return {};
+    }
+    const size_t filled = count * width;
+    std::vector<T> out(filled + width, guard);
+    EXPECT_EQ(Cap(index, out.data()), count) << "the two passes differ for index " << index;
+    EXPECT_TRUE(std::all_of(out.begin() + filled, out.end(), [guard](T v) { return v == guard; }))
+        << "written past the last entry of index " << index;
+    out.resize(filled);
+    return out;
+  }
+
+  // A list of names with room for `width` characters each; a name that
+  // fills its room needs no NUL.
+  std::vector<std::u16string> Names(WORD index, size_t width) {
+    const std::vector<WCHAR> text = List<WCHAR>(index, width, u'#');
+    std::vector<std::u16string> names;
+    for (auto at = text.begin(); at != text.end(); at += width)
+      names.emplace_back(at, std::find(at, at + width, u'\0'));
+    return names;
+  }
 };
 
 TEST_F(DevCapsTest, ScalarCapabilities) {
@@ -25,11 +57,7 @@
                {DC_TRUETYPE, 6},     {DC_ORIENTATION, 90}, {DC_COPIES, 999},    {DC_COLLATE, GDI_ERROR},
                {19, GDI_ERROR},      {100, GDI_ERROR},    {DC_ENUMRESOLUTIONS, 1}};
   for (const Case &c : cases) EXPECT_EQ(Cap(c.index), c.want) << c.index;
-  LONG resolutions[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(Cap(DC_ENUMRESOLUTIONS, resolutions), 1u);
-  EXPECT_EQ(resolutions[0], 600);
-  EXPECT_EQ(resolutions[1], 600);
-  EXPECT_EQ(resolutions[2], -1);
+  EXPECT_EQ(List<LONG>(DC_ENUMRESOLUTIONS, 2, -1), (std::vector<LONG>{600, 600}));
   DWORD duplex = Cap(DC_DUPLEX);
   EXPECT_TRUE(duplex == 0 || duplex == 1);
   std::vector<BYTE> dm = PrinterDevmode();
@@ -60,7 +88,7 @@
   EXPECT_EQ(Cap(DC_PAPERS), GDI_ERROR);
   fs::remove(folder);
   fs::rename(moved, folder);
-  EXPECT_EQ(Cap(DC_PAPERS), 5u);
+  EXPECT_EQ(List<WORD>(DC_PAPERS, 1, 0xEEEE), (std::vector<WORD>{9, 1, 5, 11, 0}));
 }
 
 TEST_F(DevCapsTest, WithoutModelFileTheFallbacksAnswer) {
@@ -74,21 +102,16 @@
 }
 
 TEST_F(DevCapsTest, PaperListsInTwoPasses) {
-  ASSERT_EQ(Cap(DC_PAPERS), 5u) << "the paper option's items, the user-defined one included";
-  ASSERT_EQ(Cap(DC_PAPERSIZE), 5u);
-  ASSERT_EQ(Cap(DC_PAPERNAMES), 5u);
-  std::vector<WORD> forms(6, 0xEEEE);
-  EXPECT_EQ(Cap(DC_PAPERS, forms.data()), 5u);
-  EXPECT_EQ(forms, (std::vector<WORD>{9, 1, 5, 11, 0, 0xEEEE})) << "built-in forms; the user size has none yet";
-  std::vector<LONG> sizes(12, -7);
-  EXPECT_EQ(Cap(DC_PAPERSIZE, sizes.data()), 5u);
-  EXPECT_EQ(sizes, (std::vector<LONG>{2100, 2970, 2159, 2794, 2159, 3556, 1480, 2100, 0, 0, -7, -7}));
-  std::vector<WCHAR> names(64 * 5 + 1, u'#');
-  EXPECT_EQ(Cap(DC_PAPERNAMES, names.data()), 5u);
-  EXPECT_EQ(std::u16string(names.data()), u"A4");
-  EXPECT_EQ(std::u16string(names.data() + 64), u"Letter");
-  EXPECT_EQ(std::u16string(names.data() + 192), u"A5");
-  EXPECT_EQ(names[64 * 5], u'#');
+  // The paper option's items, the user-defined one included.
+  EXPECT_EQ(List<WORD>(DC_PAPERS, 1, 0xEEEE), (std::vector<WORD>{9, 1, 5, 11, 0}))
+      << "built-in forms; the user size has none yet";
+  EXPECT_EQ(List<LONG>(DC_PAPERSIZE, 2, -7),
+            (std::vector<LONG>{2100, 2970, 2159, 2794, 2159, 3556, 1480, 2100, 0, 0}));
+  const std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], u"A4");
+  EXPECT_EQ(names[1], u"Letter");
+  EXPECT_EQ(names[3], u"A5");
   // Extents: smallest and largest width and length, each on its own.
   EXPECT_EQ(Cap(DC_MINEXTENT), 0u) << "the user size without a form counts as 0 x 0";
   EXPECT_EQ(Cap(DC_MAXEXTENT), DWORD(3556) << 16 | 2159);
@@ -99,11 +122,11 @@
 TEST_F(DevCapsTest, UserPaperFindsTheFormThatInitialisationAdded) {
   HostSetUser(u"admin", TRUE);  // the spooler installs the printer
   ASSERT_TRUE(DrvPrinterEvent(const_cast<LPWSTR>(u"C550"), PRINTER_EVENT_INITIALIZE, 0, 0));
-  std::vector<WORD> forms(5, 0);
-  ASSERT_EQ(Cap(DC_PAPERS, forms.data()), 5u);
+  const std::vector<WORD> forms = List<WORD>(DC_PAPERS, 1, 0xEEEE);
+  ASSERT_EQ(forms.size(), 5u);
   EXPECT_NE(forms[4], 0) << "the user size has its form";
-  std::vector<LONG> sizes(10, -7);
-  ASSERT_EQ(Cap(DC_PAPERSIZE, sizes.data()), 5u);
+  const std::vector<LONG> sizes = List<LONG>(DC_PAPERSIZE, 2, -7);
+  ASSERT_EQ(sizes.size(), 10u);
   EXPECT_EQ(sizes[8], 2100);
   EXPECT_EQ(sizes[9], 2970);
   EXPECT_EQ(Cap(DC_MINEXTENT), DWORD(2100) << 16 | 1480);
@@ -121,16 +144,11 @@
 #ifdef ORVU_HAVE_UICONST
 // The sample's constraints grey no tray: every bin of the option is listed.
 TEST_F(DevCapsTest, BinsInTwoPasses) {
-  ASSERT_EQ(Cap(DC_BINS), 4u);
-  ASSERT_EQ(Cap(DC_BINNAMES), 4u);
-  std::vector<WORD> bins(5, 0xEEEE);
-  std::vector<WCHAR> names(24 * 4 + 1, u'#');
-  EXPECT_EQ(Cap(DC_BINS, bins.data()), 4u);
-  EXPECT_EQ(Cap(DC_BINNAMES, names.data()), 4u);
-  EXPECT_EQ(bins, (std::vector<WORD>{7, 4, 1, 2, 0xEEEE}));
-  EXPECT_EQ(std::u16string(names.data()), u"Automatically Select");
-  EXPECT_EQ(std::u16string(names.data() + 24), u"Tray 1 (Bypass)");
-  EXPECT_EQ(names[24 * 4], u'#');
+  EXPECT_EQ(List<WORD>(DC_BINS, 1, 0xEEEE), (std::vector<WORD>{7, 4, 1, 2}));
+  const std::vector<std::u16string> names = Names(DC_BINNAMES, 24);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"Automatically Select");
+  EXPECT_EQ(names[1], u"Tray 1 (Bypass)");
 }
 #endif
 
